The timer promises that a call which throws is logged and that the timer goes on, but no test holds it to that: every function the timer tests pass in returns normally. A regression there would go unnoticed, and users would see a timer that silently stops calling. Please cover functions that throw: a one-shot timer is finished by such a call and can be started again, a recurring timer keeps its interval, a throw in the call made at start does not end the timer, and a function that stops its own timer before throwing is not called again.

The contract of `Timer` says that a call that throws is logged and the timer goes on. The tests never exercise that sentence. The functions they hand to the timer go through `CallCounter`, whose call operator increments `_calls` and notifies `_changed`, and then returns normally. The exceptional way out of a timer call is therefore an edge case with a documented result and no check behind it.

The gap matters because a failure here would be quiet. `Thread` runs its function guarded as well, so an exception that got past the timer's own handling would not end the process. It would be logged and the timer thread would simply end. A recurring timer would then make one call and no more, and probably its running mark would stay set, so that a later `start()` would be ignored. Nothing in the present tests would fail in either case.

I want the throwing function to be countable in the same way as the normal one, so I add `count_and_throw()` to `CallCounter`. It calls the counter's own operator first and throws a `std::runtime_error` afterwards. The order is important: the count is recorded and the waiting test is woken before the exception leaves, and the lock inside the operator is already released by then. Writing the throw into each lambda would also work, but four cases need the same two steps, and one name keeps the lambdas as short as their neighbours. The exception type needs `<stdexcept>`, which joins the other standard headers.

For the recurring timer, take an interval of 20 ms and a function that throws every time. Today no case has this input, so a timer that died on the first throw would stay at one call and the suite would still pass. With the new case, `wait_for_calls(3)` would give up after its default bound of 10000 ms and the assertion would fail. A correct timer reaches three calls after about 60 ms. I also require at least 55 ms to have passed, because a timer that skipped its wait after a throw would otherwise look healthy while it spins.

The call made at start deserves its own case, since it happens before any interval has been waited out and may well be handled separately inside the timer. With an interval of 20 ms and both flags true, the first call comes right away and the second one interval later. The case waits for two calls and requires at least 15 ms, so it shows both that the timer survived the first throw and that it then waited. The 5 ms of slack in both time checks only allows for clock granularity. There is no upper limit apart from the generous wait, so a slow machine does not cause a failure.

The one-shot timer must treat a throwing call as its one call. After the first call the test stops the timer, which joins the thread, and expects a count of exactly 1. It then starts the timer again and waits for the second call. That would catch both a retry after the exception and a timer left in a state where `start()` does nothing.

The last combination is a recurring function that stops its own timer and then throws. Called from the function, `stop()` only marks the timer, so the mark has to be honoured after an exception just as after a normal return. Here the test must not call `stop()` itself too early, since that would hide a lost mark. Instead it expects that no second call arrives within 100 ms, which is twenty intervals of 5 ms. The `self` pointer is set before `start()`, so the timer thread reads it safely.

In all four cases the counter is declared before the timer, so the timer is destroyed first and no call can reach a dead counter. I do not check the logged text: the behaviour at stake is whether the timer goes on, and capturing console output would tie these cases to the log's format. The throwing calls will probably print error lines during a test run, which is expected.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include "test_support/Watchdog.h"
 
 namespace zubsdk_lib {
@@ -23,6 +24,11 @@
     ++_calls;
     _changed.notify_all();
   }
+  // Counts the call, then lets an exception end it.
+  void count_and_throw() {
+    (*this)();
+    throw std::runtime_error("thrown by the timer function");
+  }
   bool wait_for_calls(int n, milliseconds bound = milliseconds(10000)) {
     std::unique_lock<std::mutex> lock(_mutex);
     return _changed.wait_for(lock, bound, [&] { return _calls >= n; });
@@ -66,6 +72,35 @@
   const int after_stop = counter.calls();
   timer.stop();  // a second stop changes nothing
   EXPECT_EQ(after_stop, counter.calls());
+}
+
+TEST(TimerTest, AOneShotTimerIsFinishedByACallThatThrows) {
+  CallCounter counter;
+  Timer timer(10, [&counter] { counter.count_and_throw(); });
+  timer.start();
+  ASSERT_TRUE(counter.wait_for_calls(1));
+  timer.stop();
+  EXPECT_EQ(1, counter.calls());  // the failed call is not repeated
+  timer.start();
+  EXPECT_TRUE(counter.wait_for_calls(2));
+}
+
+TEST(TimerTest, ARecurringTimerKeepsItsIntervalWhenCallsThrow) {
+  CallCounter counter;
+  Timer timer(20, [&counter] { counter.count_and_throw(); }, true, false);
+  const auto started = Clock::now();
+  timer.start();
+  ASSERT_TRUE(counter.wait_for_calls(3));
+  EXPECT_GE(Clock::now() - started, milliseconds(55));
+}
+
+TEST(TimerTest, AThrowInTheCallAtStartDoesNotEndTheTimer) {
+  CallCounter counter;
+  Timer timer(20, [&counter] { counter.count_and_throw(); }, true, true);
+  const auto started = Clock::now();
+  timer.start();
+  ASSERT_TRUE(counter.wait_for_calls(2));
+  EXPECT_GE(Clock::now() - started, milliseconds(15));  // one interval, after the call at start
 }
 
 // The interval is an hour: a stop that returns before the watchdog ends the
@@ -114,6 +149,19 @@
   ASSERT_TRUE(counter.wait_for_calls(1));
   timer.reset();  // joins the finished thread
   EXPECT_EQ(1, counter.calls());
+}
+
+TEST(TimerTest, AFunctionThatStopsItsTimerAndThrowsIsNotCalledAgain) {
+  CallCounter counter;
+  Timer* self = nullptr;  // set before the timer thread starts
+  Timer timer(5, [&] {
+    self->stop();
+    counter.count_and_throw();
+  }, true, false);
+  self = &timer;
+  timer.start();
+  ASSERT_TRUE(counter.wait_for_calls(1));
+  EXPECT_FALSE(counter.wait_for_calls(2, milliseconds(100)));
 }
 
 // Bindings and callbacks drop the last owner of an object from inside its
